The installed-set text tests compare the spliced text of a change only with the formatted text of the same change. If both got a package, a mark or a relation wrong in the same way, the test would still pass. State the exact text expected after removals, merges, updates and reason changes of installed packages, and cover incoming conflicts, prereleases and names that need escaping. Also check what parsing says of each package and where its lines are, a few more malformed texts, and the text given when the set did not come from a kept text.

The test of the spliced text rests on one comparison: `installed_text_after(change)` against `formatted`, which is `format_installed(installed_after(change))`. That is the contract the header states, so the comparison is worth having. But both sides come from the program. If the two made the same mistake about what a change leaves behind, the comparison would hold and the test would say nothing.

The only absolute check in that loop is for a case with no changes and no reasons, where `formatted` must equal `kept`. That pins the formatting of a set nobody touched. It says nothing about a removal, a merge, an update or a changed reason, which are the cases where a wrong line would end up in the file the next change trusts.

Take the case "remove the first", which removes `a` from `base`. Today the loop only asks that the two results agree. If both wrongly kept the line `pkg r base a 1.0.0`, each would give the full text and the check would pass. With the text stated, the expected result is the blocks of `b c`, `m`, `q` and `y` and nothing before them, so the leftover line shows at once.

Take "update in place" as a second example. The kept line is `pkg u main q 3.0.0`, a package whose record could not be read, and the incoming package is version 4.0.0 with a dependency on `a`. The stated result is `pkg r main q 4.0.0` followed by `dep a 1.0.0`, between the unchanged lines of `m` and `y`. This pins three things that the agreement check alone leaves open: the state turns to `r`, the version is the new one, and the relation comes from the manifest.

To keep the expected texts readable, I split the kept text into one constant per package, each holding the `pkg` line and its relations. An expected result is then a sum of blocks, and a small lambda, `added`, writes the block of an incoming package, since every one of them has the same dependency. A reader can see which blocks survive without comparing long literals. The concatenation is the same text the test starts from now.

I considered computing the expected text in the test from the list of changes. That would be a second implementation of the splice, with the same chance of sharing its mistakes, and a failure would need the helper to be debugged first. Written-out results are longer, but each one can be checked by eye against the format described in the header.

One existing case needs care. "reasons" merges `n` into `main` and also lists a reason change for that same `n`, with a planned change that does not call it a dependency. The header describes a reason change as being about a merged package, so this combination is probably not one that a plan produces, and I do not want to invent an exact result for it. I keep the case and its agreement check as they are, and give it no stated text, which is why the new field is an optional.

Beside it I add a case with reasons alone, for packages that stay: `b c` loses its `d` mark and `y` gains one. Here I give the versions the installed set really has, because the header says the version in a reason change is the one from that set. The expected text changes only those two `pkg` lines, while the relations of `b c` stay beneath it.

The incoming packages are also narrow today. The `pkg` lambda sets dependencies but leaves the conflicts unset, and each package it builds has a null prerelease and a name that needs no escaping. I add a package named `n o` at 1.0.0-rc.1 with a conflict on `z z` 0.1.0-b. Its lines must read `pkg r main n\x20o 1.0.0-rc.1`, the dependency, and `conf z\x20z 0.1.0-b`, placed after `m` and before `q`.

A few positions are worth adding because a splice works with gaps. Updating `b c` must drop its old conflict along with its old version. Updating `m` replaces a package that had no record. Removing `m` and merging `n` makes two changes fall at the same point between kept blocks. Removing all five packages must leave an empty text, and the existing parse at the end of the loop then also covers that empty set.

The header promises the same bytes whether or not the set came from a kept text, and copying lines is only the cheaper route when one exists. So at the end of each case I clear `merged_kept`, `kept_text` and `kept_blocks` and ask for the text again, expecting the same `formatted`. Reusing the same change is simpler than building a second one, and since it happens last, it cannot disturb the earlier checks.

The copied lines are found through the spans that `parse_installed` fills. I add a test that cuts each package's span out of the text and compares it with the block that went in. It also formats each package alone and expects the same block. An offset that is wrong by a line then fails where the offsets are made, rather than only as a strange splice result.

That test also reads the fields. A round trip cannot tell whether `m` and `u` are swapped in both directions, so I check that `m` means no record and not unreadable, and that `u` means no record but unreadable. For `b c` I check the unescaped name, the prerelease, the dependency mark, and that the `dep` entry lands in `deps` and the `conf` entry in `confs`.

For malformed text I add three inputs: a conflict before any package, a line that starts with an unknown word, and a whole package followed by a last line without its newline. The last one matters because something valid has already been read when the fault appears, while the present case without a final newline has only one line. The existing checks that both vectors are empty then show that the first package is not handed out. All of this stays inside the tests, so nothing that a caller of the library uses changes.

@@ -3,6 +3,7 @@
 // the store outside a transaction makes the next change read the store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 const std::string kKept = "/zarvane/usr/lock/1000.installed";
+
+// The packages of a kept text, in its order: each its "pkg" line and its
+// relations.
+const std::string kTextA = "pkg r base a 1.0.0\n";
+const std::string kTextB = "pkg r main b\\x20c 2.0.0-rc.1 d\n"
+                           "dep a 1.0.0\n"
+                           "conf z 0.1.0\n";
+const std::string kTextM = "pkg m main m 1.0.0\n";
+const std::string kTextQ = "pkg u main q 3.0.0\n";
+const std::string kTextY = "pkg r zz y 1.0.0\n";
 
 class InstalledCache : public testing::Test {
 protected:
@@ -122,11 +133,54 @@
     }
 }
 
+// What the lines of a kept text say of each package, and where those
+// lines are: by these offsets a commit copies what it leaves as it is.
+TEST(InstalledCacheText, EachPackageIsReadFromItsOwnLines)
+{
+    const std::vector<std::string> lines = {kTextA, kTextB, kTextM, kTextQ, kTextY};
+    std::string text;
+    for (const std::string &l : lines)
+        text += l;
+    std::vector<zv::change::MergedPackage> pkgs;
+    std::vector<zv::change::TextSpan> blocks;
+    ASSERT_TRUE(zv::change::parse_installed(text, pkgs, &blocks));
+    ASSERT_EQ(pkgs.size(), lines.size());
+    ASSERT_EQ(blocks.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(text.substr(blocks[i].begin, blocks[i].end - blocks[i].begin), lines[i]);
+        EXPECT_EQ(zv::change::format_installed({pkgs[i]}), lines[i]);
+    }
+
+    // A record read, one missing and one unreadable.
+    EXPECT_TRUE(pkgs[0].has_record);
+    EXPECT_FALSE(pkgs[2].has_record);
+    EXPECT_FALSE(pkgs[2].record_unreadable);
+    EXPECT_FALSE(pkgs[3].has_record);
+    EXPECT_TRUE(pkgs[3].record_unreadable);
+
+    EXPECT_FALSE(pkgs[0].dependency);
+    EXPECT_TRUE(pkgs[0].deps.empty());
+    EXPECT_TRUE(pkgs[0].confs.empty());
+    const zv::change::MergedPackage &b = pkgs[1];
+    EXPECT_EQ(b.repo, "main");
+    EXPECT_EQ(b.name, "b c");
+    EXPECT_EQ(b.version.text(), "2.0.0-rc.1");
+    EXPECT_TRUE(b.dependency);
+    ASSERT_EQ(b.deps.size(), 1u);
+    EXPECT_EQ(b.deps[0].name, "a");
+    EXPECT_EQ(b.deps[0].version.text(), "1.0.0");
+    ASSERT_EQ(b.confs.size(), 1u);
+    EXPECT_EQ(b.confs[0].name, "z");
+    EXPECT_EQ(b.confs[0].version.text(), "0.1.0");
+}
+
 TEST(InstalledCacheText, MalformedTextIsRefusedWhole)
 {
     for (const std::string text : {
              "pkg r demo lib 1.0.0",              // no final newline
              "dep lib 1.0.0\n",                   // a relation before any package
+             "conf lib 1.0.0\n",
              "pkg x demo lib 1.0.0\n",            // unknown state
              "pkg r demo lib 1.0.0 e\n",          // unknown mark
              "pkg r demo lib 1.0.0 d d\n",        // a field too many
@@ -134,6 +188,9 @@
              "pkg r demo lib 1.0.0\ndep a\n",     // a relation without version
              "pkg r demo li\\x4 1.0.0\n",         // a broken escape
              "pkg r demo lib 1.0.0\nconf a 1.0.0 x\n",
+             "pkg r demo lib 1.0.0\nwants a 1.0.0\n", // an unknown line
+             // a whole package, then a line without its newline
+             "pkg r demo app 1.0.0\npkg r demo lib 1.0.0",
          }) {
         SCOPED_TRACE(text);
         std::vector<zv::change::MergedPackage> pkgs;
@@ -146,16 +203,10 @@
 
 // The text a commit keeps, spliced from the kept text, is byte for byte
 // what formatting the whole set after the change gives, wherever the
-// changed packages fall in the order.
+// changed packages fall in the order; and it is the text the case states.
 TEST(InstalledCacheText, SplicedTextIsTheFormattedSetAfterTheChange)
 {
-    const std::string kept = "pkg r base a 1.0.0\n"
-                             "pkg r main b\\x20c 2.0.0-rc.1 d\n"
-                             "dep a 1.0.0\n"
-                             "conf z 0.1.0\n"
-                             "pkg m main m 1.0.0\n"
-                             "pkg u main q 3.0.0\n"
-                             "pkg r zz y 1.0.0\n";
+    const std::string kept = kTextA + kTextB + kTextM + kTextQ + kTextY;
     zv_dep deps[] = {{const_cast<char *>("a"), {1, 0, 0, nullptr}}, {nullptr, {}}};
     auto pkg = [&](const char *repo, const char *name, int32_t major) {
         zv_pkg p{};
@@ -166,34 +217,104 @@
         return p;
     };
     zv_pkg first = pkg("aaa", "n", 1), middle = pkg("main", "n", 1), last = pkg("zzz", "n", 1),
-           update = pkg("main", "q", 4), before = pkg("base", "0", 1);
+           update = pkg("main", "q", 4), before = pkg("base", "0", 1),
+           newer_b = pkg("main", "b c", 3), newer_m = pkg("main", "m", 2),
+           full = pkg("main", "n o", 1);
+    zv_dep confs[] = {{const_cast<char *>("z z"), {0, 1, 0, const_cast<char *>("b")}},
+                      {nullptr, {}}};
+    full.version.prerelease = const_cast<char *>("rc.1");
+    full.confs = confs;
+    // The lines of a package made by pkg(), once it is merged.
+    auto added = [](const std::string &fields) {
+        return "pkg r " + fields + "\ndep a 1.0.0\n";
+    };
     using zv::change::Operation;
     using zv::change::PlannedChange;
     struct Case {
         const char *what;
         std::vector<PlannedChange> changes;
         std::vector<zv::change::ReasonChange> reasons;
+        // The whole text after the change; none where only the agreement
+        // of the two ways to it is checked.
+        std::optional<std::string> text;
     };
     const std::vector<Case> cases = {
-        {"nothing", {}, {}},
-        {"remove the first", {{Operation::Remove, "base", "a", ""}}, {}},
-        {"remove one with relations", {{Operation::Remove, "main", "b c", ""}}, {}},
-        {"remove the last", {{Operation::Remove, "zz", "y", ""}}, {}},
-        {"merge before all", {{Operation::Merge, "aaa", "n", "", &first}}, {}},
-        {"merge before the first of a repository", {{Operation::Merge, "base", "0", "", &before}}, {}},
-        {"merge in the middle", {{Operation::Merge, "main", "n", "", &middle, nullptr, true}}, {}},
-        {"merge after all", {{Operation::Merge, "zzz", "n", "", &last}}, {}},
-        {"update in place", {{Operation::Update, "main", "q", "", &update}}, {}},
+        {"nothing", {}, {}, kept},
+        {"remove the first",
+         {{Operation::Remove, "base", "a", ""}},
+         {},
+         kTextB + kTextM + kTextQ + kTextY},
+        {"remove one with relations",
+         {{Operation::Remove, "main", "b c", ""}},
+         {},
+         kTextA + kTextM + kTextQ + kTextY},
+        {"remove the last",
+         {{Operation::Remove, "zz", "y", ""}},
+         {},
+         kTextA + kTextB + kTextM + kTextQ},
+        {"remove all",
+         {{Operation::Remove, "base", "a", ""},
+          {Operation::Remove, "main", "b c", ""},
+          {Operation::Remove, "main", "m", ""},
+          {Operation::Remove, "main", "q", ""},
+          {Operation::Remove, "zz", "y", ""}},
+         {},
+         std::string()},
+        {"merge before all",
+         {{Operation::Merge, "aaa", "n", "", &first}},
+         {},
+         added("aaa n 1.0.0") + kept},
+        {"merge before the first of a repository",
+         {{Operation::Merge, "base", "0", "", &before}},
+         {},
+         added("base 0 1.0.0") + kept},
+        {"merge in the middle",
+         {{Operation::Merge, "main", "n", "", &middle, nullptr, true}},
+         {},
+         kTextA + kTextB + kTextM + added("main n 1.0.0 d") + kTextQ + kTextY},
+        {"merge after all",
+         {{Operation::Merge, "zzz", "n", "", &last}},
+         {},
+         kept + added("zzz n 1.0.0")},
+        {"merge one with a conflict, prereleases and spaces",
+         {{Operation::Merge, "main", "n o", "", &full}},
+         {},
+         kTextA + kTextB + kTextM + added("main n\\x20o 1.0.0-rc.1") +
+             "conf z\\x20z 0.1.0-b\n" + kTextQ + kTextY},
+        {"merge where one is removed",
+         {{Operation::Remove, "main", "m", ""}, {Operation::Merge, "main", "n", "", &middle}},
+         {},
+         kTextA + kTextB + added("main n 1.0.0") + kTextQ + kTextY},
+        {"update in place",
+         {{Operation::Update, "main", "q", "", &update}},
+         {},
+         kTextA + kTextB + kTextM + added("main q 4.0.0") + kTextY},
+        {"update one with relations",
+         {{Operation::Update, "main", "b c", "", &newer_b, nullptr, true}},
+         {},
+         kTextA + added("main b\\x20c 3.0.0 d") + kTextM + kTextQ + kTextY},
+        {"update one without a record",
+         {{Operation::Update, "main", "m", "", &newer_m}},
+         {},
+         kTextA + kTextB + added("main m 2.0.0") + kTextQ + kTextY},
         {"reasons",
          {{Operation::Merge, "main", "n", "", &middle}},
          {{"main", "b c", {}, false}, {"zz", "y", {}, true}, {"main", "n", {}, true},
-          {"base", "a", {}, false}}},
+          {"base", "a", {}, false}},
+         std::nullopt},
+        {"reasons of packages that stay",
+         {},
+         {{"main", "b c", {2, 0, 0, "rc.1"}, false}, {"zz", "y", {1, 0, 0, {}}, true}},
+         kTextA + "pkg r main b\\x20c 2.0.0-rc.1\ndep a 1.0.0\nconf z 0.1.0\n" + kTextM +
+             kTextQ + "pkg r zz y 1.0.0 d\n"},
         {"several",
          {{Operation::Remove, "base", "a", ""},
           {Operation::Merge, "zzz", "n", "", &last},
           {Operation::Update, "main", "q", "", &update},
           {Operation::Merge, "aaa", "n", "", &first}},
-         {}},
+         {},
+         added("aaa n 1.0.0") + kTextB + kTextM + added("main q 4.0.0") + kTextY +
+             added("zzz n 1.0.0")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +327,9 @@
         const std::string formatted =
             zv::change::format_installed(zv::change::installed_after(change));
         EXPECT_EQ(zv::change::installed_text_after(change), formatted);
+        if (c.text) {
+            EXPECT_EQ(formatted, *c.text);
+        }
         if (c.changes.empty() && c.reasons.empty()) {
             EXPECT_EQ(formatted, kept);
         }
@@ -213,6 +337,12 @@
         std::vector<zv::change::MergedPackage> again;
         EXPECT_TRUE(zv::change::parse_installed(formatted, again));
         EXPECT_EQ(zv::change::format_installed(again), formatted);
+        // A set read from the store has no kept text to copy from, and
+        // gives the same.
+        change.merged_kept = false;
+        change.kept_text.clear();
+        change.kept_blocks.clear();
+        EXPECT_EQ(zv::change::installed_text_after(change), formatted);
     }
 }
 
